A preset backup or backup check gives up as a whole when the link to the device restarts under one dump request. The waiting request vanishes with the link's mailbox, so the device never hears it. The run still waits out the full answer time and then fails, although the device may be reachable again. A request that never went out should be made once more when the link is back, after a bounded wait. A request that did go out must not be repeated. A dump must also not be saved from a receive thread that replaced the one it arrived on.

The weakness sits in fetchPreset of LinkBackupDevice. It deposits one MsgRequestPreset message with the send thread, then loops until the dump arrives, the device is marked lost, the deadline passes, or the program or thread is told to stop. Nothing in that loop asks whether the request left the computer. A request that was dropped and a request that the device ignores look exactly the same to it.

They are not the same to the send thread. Its contract is that a failed write ends the link and that the mailbox goes with it. A deposit waiting at that moment is simply gone, even if the failed report was a completely different one. The device has nothing to answer, so the loop runs to its deadline of devicewaits::requestAnsweredMs and returns false. A preset that does not come ends the whole run, so one lost deposit costs the user the entire backup before a firmware update.

Take slot 57 in a run where nobody else requests presets. Say that writeFailures() is 0 and 57 preset requests have been written since the run began. The request for slot 57 is deposited, an earlier report fails, and the link restarts. With the present code the loop sees no dump, waits out the full time and returns false. With the new code requestDump sees a failure count of 1 against 0 and a written count still at 57, so it returns dumpRequestLost. fetchPreset then waits for the link and asks once more, and the answer to that second request counts as the preset.

The simplest alternative is to repeat the request after any timeout. I reject it, because isPresetReceived says only that a dump arrived, not for which slot. If both requests reach the device, the second answer can land after clearPresetReceived has run for the next slot, and that slot's file would then hold the previous preset. A backup that fails is bad, but a backup with shifted contents is worse.

So the repeat rests on proof that the device never got the request. USBThread::messagesWritten counts the reports of one message id that were written whole, across all send thread objects. If that count has not moved since just before the deposit, the request did not go out. Another part of the program requesting a preset at the same moment could move the count too. That only suppresses the repeat, which is the safe direction.

Take the opposite example, again with counts 0 and 57. The request goes out, which makes the written count 58, and a later report fails, which makes the failure count 1. Here neverWentOut returns false because 58 is not 57. The loop then waits for the dump until the deadline, as it does now. The order of the two reads matters as well: the failure is read first and the written count second, so a request written just before the failure is always seen as written.

The link can also come back on a different thread object, since the supervision may replace the send thread. I therefore treat a changed currentSendThread() as a link failure too. That comparison comes before out->writeFailures(), so a pointer already known to be replaced is not dereferenced. This keeps the care that the retiring scheme for link threads asks of its users.

Waiting for the link has its own function, waitForLink. It looks up both current threads in every round and requires the send side to be linked and the receive side to be connected. If only the send side were up, the answer could come before anyone reads it. The wait has the same bound as an answer, requestAnsweredMs, and uses the same slices of stopCheckSliceMs. In practice a run whose link stays down can therefore take somewhat longer to fail than today, but it still ends.

The ending conditions must stay the same in both waits. I put them into endsRun, which sets lostDevice when the controller marks the device lost and also honours gApplicationQuitting and currentThreadShouldExit(). A restart that raises the lost mark still ends the run as a lost device. I do not want to second-guess that mark here, because backupAllPresets derives its lost-device result from lostDevice.

Only the first request may report that it was lost. The second one is made with mayRepeat false, so it waits until its deadline even if its own write fails. That gives the controller the same time as now to mark an unplugged device as lost. A device that is linked but silent never takes the new path at all: no write fails, so there is one request and one timeout.

Carrying on across restarts makes a second weakness more relevant. saveLastDump and lastDumpValues both read whichever receive thread is current when they are called. If that thread is replaced after the dump arrived, the new object starts with zeros in mReceivedValues, and those zeros would be taken for a preset. takeDump therefore copies the values as soon as the dump is seen, and it notes the thread they came from.

lastDumpValues then simply hands out that copy, so a check compares what the device really sent. saveLastDump cannot use the copy, because saveLumoPresetFile reads the receive side itself. It therefore returns false when the current receive thread is not the noted one. This ends the run with a failure rather than a file of zeros, and mDumpThread is only compared, never dereferenced.

One point still has to be checked. The send thread should stop reporting itself as linked by the time its failure count changes, or at least within the short pause before the second request. Otherwise that second request could be deposited into the mailbox that is about to be cleared. The outcome would then be the failure that happens today, so the risk is a missed recovery and not a wrong backup. There is also the case of a run on the message thread, which probably holds up the supervision while it waits, so there the link has to recover on its own threads.

A test should make the write under one request fail, let the link return, and expect backupAllPresets to succeed with one file per preset. A second test should let the request go out, fail a later write and withhold the answer, then expect exactly one request for that slot and a failed run. A silent device should still see a single request. An unplugged device should still end the run as lost. Replacing the receive thread between the arrival of a dump and its saving should make the save fail.

@@ -12,10 +12,13 @@
 #include "model/USBProtocol.h"
 #include "presets/CurrentPreset.h"
 
+#include <array>
+
 namespace
 {
-// The longest a dump request waits between its looks at a lost device or a
-// stop request, which no link signal announces.
+// The longest a dump request, or the wait for a link to come back, goes
+// between its looks at a lost device or a stop request, which no link signal
+// announces.
 constexpr int stopCheckSliceMs = 50;
 // A short rest before each dump request, so requests never reach the device
 // back to back; over a whole backup it costs about a second.
@@ -29,6 +32,14 @@
     taskVerifyBackup = 2
 };
 
+// How one dump request ended.
+enum DumpOutcome
+{
+    dumpArrived,
+    dumpMissing,    // no answer in time, or the run is to end
+    dumpRequestLost // the link failed before the request went out
+};
+
 // Minimum firmware per family: a device above it needs no update.
 constexpr int rxMinimumMajor = 3, rxMinimumMinor = 3;
 constexpr int lumoMinimumMajor = 3, lumoMinimumMinor = 13;
@@ -42,64 +53,143 @@
 };
 
 // The link as the backup sees it: requests through the send thread, the
-// answer from the receive thread's dump.
+// answer from the receive thread's dump. A link that fails takes the requests
+// waiting in its mailbox with it; one lost that way is made once more when a
+// link is back.
 class LinkBackupDevice : public presetbackup::Device
 {
 public:
     explicit LinkBackupDevice (MainTraitement& controller) : mController (controller) {}
 
     bool fetchPreset (int slot) override
+    {
+        const auto outcome = requestDump (slot, true);
+        if (outcome != dumpRequestLost)
+            return outcome == dumpArrived;
+        return waitForLink() && requestDump (slot, false) == dumpArrived;
+    }
+
+    juce::String presetName (int slot) override { return mController.getPresetName (slot); }
+
+    bool saveLastDump (const juce::File& file) override
+    {
+        // The file is written from the current receive thread's values: a
+        // thread that replaced the dump's own does not hold them.
+        if (linkthreads::currentReceiveThread() != mDumpThread)
+            return false;
+        mController.setArcadePreset (false);
+        return saveLumoPresetFile (file, true);
+    }
+
+    void lastDumpValues (int* values) override
+    {
+        for (int v = 0; v < usb::lumoValuesPerPreset; ++v)
+            values[v] = mDump[(size_t) v];
+    }
+
+    // The run ended because the device went away. The controller's own mark
+    // is brief (the link re-arms at once), so the run keeps what it saw.
+    bool lostDevice = false;
+
+private:
+    // Asks for the slot's dump and waits (bounded) for it. Only with mayRepeat
+    // does a request that never went out end the wait early.
+    DumpOutcome requestDump (int slot, bool mayRepeat)
     {
         auto* out = linkthreads::currentSendThread();
         if (out == nullptr || linkthreads::currentReceiveThread() == nullptr)
         {
             lostDevice = true;
-            return false;
+            return dumpMissing;
         }
         juce::Thread::sleep (presetRequestPauseMs);
         MainTraitement::clearPresetReceived();
+        const int failures = out->writeFailures();
+        const int written = USBThread::messagesWritten (MsgRequestPreset);
         out->queueMessage ({ MsgRequestPreset, (uint8_t) slot });
         const auto deadline = juce::Time::currentTimeMillis() + devicewaits::requestAnsweredMs;
         for (;;)
         {
             // Taken before the look, so a dump that lands after it wakes the wait.
             const int generation = linkthreads::linkStateGeneration();
-            if (MainTraitement::isPresetReceived())
+            if (takeDump())
+                return dumpArrived;
+            if (endsRun())
+                return dumpMissing;
+            if (mayRepeat && neverWentOut (out, failures, written))
+                return dumpRequestLost;
+            if (! waitForChange (generation, deadline))
+                return dumpMissing;
+        }
+    }
+
+    // Waits (bounded) until both directions of a link are up again, whichever
+    // thread objects carry it.
+    bool waitForLink()
+    {
+        const auto deadline = juce::Time::currentTimeMillis() + devicewaits::requestAnsweredMs;
+        for (;;)
+        {
+            const int generation = linkthreads::linkStateGeneration();
+            if (endsRun())
+                return false;
+            const auto* out = linkthreads::currentSendThread();
+            const auto* in = linkthreads::currentReceiveThread();
+            if (out != nullptr && in != nullptr && in->mConnected.load() && out->waitUntilLinked (0))
                 return true;
-            // A run on a worker thread also ends when that thread is asked to stop.
-            if (mController.deviceLost())
-            {
-                lostDevice = true;
+            if (! waitForChange (generation, deadline))
                 return false;
-            }
-            const auto left = deadline - juce::Time::currentTimeMillis();
-            if (left < 0 || gApplicationQuitting || juce::Thread::currentThreadShouldExit())
-                return false;
-            linkthreads::waitForLinkStateChange (generation, (int) juce::jmin<juce::int64> (stopCheckSliceMs, left));
         }
     }
 
-    juce::String presetName (int slot) override { return mController.getPresetName (slot); }
-
-    bool saveLastDump (const juce::File& file) override
-    {
-        mController.setArcadePreset (false);
-        return saveLumoPresetFile (file, true);
-    }
-
-    void lastDumpValues (int* values) override
-    {
-        if (auto* in = linkthreads::currentReceiveThread())
-            for (int v = 0; v < usb::lumoValuesPerPreset; ++v)
-                values[v] = in->mReceivedValues[(size_t) v];
-    }
-
-    // The run ended because the device went away. The controller's own mark
-    // is brief (the link re-arms at once), so the run keeps what it saw.
-    bool lostDevice = false;
-
-private:
+    // The link failed, or its send thread was replaced, with the request still
+    // unwritten. A dump does not say its slot, so a request that did go out is
+    // never repeated: its second answer could pass for the next preset's. The
+    // failure is read before the count, so a request written just before the
+    // failure counts as written.
+    static bool neverWentOut (const USBThread* out, int failures, int written)
+    {
+        const bool linkFailed = linkthreads::currentSendThread() != out || out->writeFailures() != failures;
+        return linkFailed && USBThread::messagesWritten (MsgRequestPreset) == written;
+    }
+
+    // Keeps the dump once it arrived, with the thread it arrived on.
+    bool takeDump()
+    {
+        const auto* in = linkthreads::currentReceiveThread();
+        if (in == nullptr || ! MainTraitement::isPresetReceived())
+            return false;
+        for (int v = 0; v < usb::lumoValuesPerPreset; ++v)
+            mDump[(size_t) v] = in->mReceivedValues[(size_t) v].load();
+        mDumpThread = in;
+        return true;
+    }
+
+    // A run on a worker thread also ends when that thread is asked to stop.
+    bool endsRun()
+    {
+        if (mController.deviceLost())
+        {
+            lostDevice = true;
+            return true;
+        }
+        return gApplicationQuitting || juce::Thread::currentThreadShouldExit();
+    }
+
+    // One slice of a wait; false once the deadline has passed.
+    static bool waitForChange (int generation, juce::int64 deadline)
+    {
+        const auto left = deadline - juce::Time::currentTimeMillis();
+        if (left < 0)
+            return false;
+        linkthreads::waitForLinkStateChange (generation, (int) juce::jmin<juce::int64> (stopCheckSliceMs, left));
+        return true;
+    }
+
     MainTraitement& mController;
+    std::array<int, usb::lumoValuesPerPreset> mDump {};
+    // Only compared, never followed: the thread may be gone by then.
+    const USBThreadR* mDumpThread = nullptr;
 };
 } // namespace
 
